When chapter F's part of a saved game fails to write or read, the error that comes out does not say which part of the record it struck. The record holds stairs, lockers, items, lists, hints and flags in one long run, so a damaged file or an unregistered class is slow to track down. Please have such a failure named on the error output by the part it struck. Also report two silent oddities after reading: no F1Figure among the objects, and a running gold search without a gold list. The saved format, the exceptions and the restored state must stay as they are.

SaveState and LoadState move the chapter's record through the archive as one unbroken sequence: stairs and lockers first, then the chest, gate and pointers, the golds and items, the gold list, the hints, and finally the mask states and what follows them. Any of these operations can throw. When one does, the exception leaves the function with whatever text the archive gave it, and that text knows nothing of the chapter. Someone holding a broken save learns that the stream ended or a class was not registered, but not whether a locker or a pattern hint was being handled.

Both directions need this. Reading fails on a truncated or damaged file, because SaveIArchive checks lengths and counts against the bytes left and throws its stream error. Writing fails for a different reason: SaveOArchive throws for a class that is not registered, and the comment in SaveToArchive already says that the figure's handler has no registered name. An object or hint that picks up such a handler would stop the write, and there too the useful fact is which group it belongs to.

I want the report without touching the exception. Wrapping it in a new type with a longer text would be tempting, but the code that recovers from a damaged save probably depends on what it catches, so the same object should keep travelling. A try and catch around each body would work, yet it would indent both sequences and still need a variable for the current part. A small local object, RecordTrace, does it with less disturbance: it remembers the current part, and its destructor prints one line only when the scope is left by an exception.

The destructor has to tell an exception from a normal return. I compare std::uncaught_exceptions() with the count taken at construction. A plain test for more than zero would report falsely if a save were ever made from a destructor during some other unwinding. The function belongs to C++17, and the archive header already relies on if constexpr, so the language version is sufficient. One limit follows from this approach: if nothing catches the exception at all, the implementation may end the program without unwinding, and then no line appears.

For the granularity I choose six parts in each direction, following the groups in which the record is already laid out. A label per array element would name the third gold exactly, but it would put bookkeeping inside every loop. The six groups narrow the search to a handful of references, and the two functions use the same labels, so a failed write and a failed read can be compared directly. The tail of the record is plain numbers and booleans, which on reading fail mostly because the input ends, so one label is enough there.

Take a file cut off in the middle of the pattern hints. Under the present lines LoadState throws the archive's error and says nothing more. With the new lines the same error is thrown, and the error output also holds "TLocationF: reading the saved game broke off at the hints". If instead the gold list cannot be written, the line reads "TLocationF: writing the saved game broke off at the gold list". A successful save or load prints nothing from this object.

Two further cases raise no exception and are silent for that reason. After reading, LoadState looks for F1Figure in mF1.mObjects; if no object has that name, mFigure stays empty and the figure probably ends up without its click. Likewise, when mGoldSearch is true and mGoldList is null, the bar is switched off by mSetActive(!mGoldSearch) and no list is switched on in its place. The player then sees neither, and nothing records why. I report both, the first with the number of objects searched, because zero objects points to a different fault from a single missing one. I do not repair either state, since that would change what a loaded game does.

The steps after reading get their own label as well. Without it, an exception out of AttachFigureClick would be blamed on the last part read, although the record had arrived whole. For the output I take std::cerr: it is unbuffered, so the line survives even if the program goes down shortly afterwards. The headers this file uses do not appear to offer a project log; if the program has one elsewhere, only the few output statements would need to move to it.

The archive operations keep their order and operands, so the bytes stay the same and old saves still read. A test should truncate a valid record inside one group, then check that the exception type is unchanged and that the captured std::cerr names that group. A second test should load a state with the gold search on and no list and expect the warning, and a clean round trip with its figure present should print nothing.

@@ -4,6 +4,9 @@
 // in this fixed order. After reading, what a save cannot keep is put back.
 #include "scenegraph/SaveArchive.h"
 #include "chapters/LocationF/TLocationF.h"
+
+#include <exception>
+#include <iostream>
 
 #include <boost/serialization/shared_ptr.hpp>
 
@@ -16,6 +19,32 @@
 #include "scene/ActiveObject.h"
 
 namespace Tesmi {
+
+namespace {
+
+// Tells on the error output at which part of the chapter's record an
+// exception ended the writing or the reading; the exception goes on as it is.
+class RecordTrace {
+public:
+    RecordTrace(const char* action, const char* part)
+        : mAction(action), mPart(part), mUncaught(std::uncaught_exceptions()) {}
+    ~RecordTrace() {
+        // More exceptions under way than at the start: this scope is being left by one.
+        if (std::uncaught_exceptions() > mUncaught)
+            std::cerr << TLocationF::kClassName << ": " << mAction << " the saved game broke off at " << mPart << '\n';
+    }
+    RecordTrace(const RecordTrace&) = delete;
+    RecordTrace& operator=(const RecordTrace&) = delete;
+
+    void Enter(const char* part) { mPart = part; }
+
+private:
+    const char* mAction;
+    const char* mPart;
+    int mUncaught;
+};
+
+}  // namespace
 
 void TLocationF::SaveToArchive(SaveOArchive& ar) {
     // The figure's handler has no registered name: it is left out and attached again.
@@ -31,15 +60,21 @@
 }
 
 void TLocationF::SaveState(SaveOArchive& ar) {
+    RecordTrace trace("writing", "the stairs and lockers");
     for (const auto& stairs : mStairsB) ar << stairs;
     for (const auto& locker : mLocker) ar << locker;
+    trace.Enter("the chest, the gate and the pointers");
     ar << mChest << mGate << mGatePointer;
     for (const auto& pointer : mLockerPointer) ar << pointer;
+    trace.Enter("the golds and items");
     for (const auto& gold : mGold) ar << gold;
     ar << mGoldKeyA << mBowl << mSilverKey;
+    trace.Enter("the gold list");
     HiddenObjectsList::SaveShared(ar, mGoldList);
+    trace.Enter("the hints");
     ar << mLocker1Hint << mLocker2Hint;
     for (const auto& hint : mPatternHints) ar << hint;
+    trace.Enter("the mask states, the pattern, the flags and the hooks");
     for (std::int32_t state : mMaskState) ar << state;
     ar << mPattern;
     for (bool out : mStairsOut) ar << out;
@@ -50,15 +85,21 @@
 }
 
 void TLocationF::LoadState(SaveIArchive& ar) {
+    RecordTrace trace("reading", "the stairs and lockers");
     for (auto& stairs : mStairsB) ar >> stairs;
     for (auto& locker : mLocker) ar >> locker;
+    trace.Enter("the chest, the gate and the pointers");
     ar >> mChest >> mGate >> mGatePointer;
     for (auto& pointer : mLockerPointer) ar >> pointer;
+    trace.Enter("the golds and items");
     for (auto& gold : mGold) ar >> gold;
     ar >> mGoldKeyA >> mBowl >> mSilverKey;
+    trace.Enter("the gold list");
     HiddenObjectsList::LoadShared(ar, mGoldList);
+    trace.Enter("the hints");
     ar >> mLocker1Hint >> mLocker2Hint;
     for (auto& hint : mPatternHints) ar >> hint;
+    trace.Enter("the mask states, the pattern, the flags and the hooks");
     for (std::int32_t& state : mMaskState) ar >> state;
     ar >> mPattern;
     for (bool& out : mStairsOut) ar >> out;
@@ -70,15 +111,21 @@
     // The locker games are not saved, nor a push that was on its way.
     for (auto& game : mLockerGames) game.reset();
     mLockerPushPending = false;
+    trace.Enter("the steps after reading");
     mFigure.reset();
     for (const auto& object : mF1.mObjects)
         if (object && object->GetName() == "F1Figure") mFigure = object;
+    if (!mFigure)
+        std::cerr << kClassName << ": no F1Figure among the " << mF1.mObjects.size()
+                  << " objects of the saved game\n";
     AttachFigureClick();
     // The HUD's change of bar ends by showing the bar or the gold list, a
     // step no saved game can name: a game saved within it shows the bar
     // again, or the list while the search runs.
     if (mInventory) mInventory->mSetActive(!mGoldSearch);
     if (mGoldSearch && mGoldList) mGoldList->mSetActive(true);
+    if (mGoldSearch && !mGoldList)
+        std::cerr << kClassName << ": the saved game runs the gold search without a gold list\n";
     // The set-up's loop is playing already: one loop, not two.
     RestartWater();
 }
